The diff window does not follow the DPI of the monitor it is on. Its toolbar is sized for the window's DPI, but the header height, the minimap width and metrics, and the width limit for hiding the minimap use the system DPI. On a monitor with a different scale the parts therefore disagree, and moving the window to such a monitor leaves its size and layout as they were. The frame and the layout of its children should match the monitor's DPI and adapt when that DPI changes. With equal DPIs the layout should stay as it is today.

OnSize works with two different scales at once. The toolbar height is computed with MulDiv from m_toolbar.GetWindowDpi(), which is the DPI of the window itself. Every other length goes through S, which calls ScaleToSystemDpi: the header's 76 units, the minimap's 120, the gap of 1 and the 80 that the text must keep. While both DPIs are equal nobody notices, but once they differ, the toolbar is sized for one scale and the rest of the window for another.

The minimap has the same problem in its own metrics. OnCreate hands it GetSystemDpi() once, and OnSize never passes it a DPI again. Its drawing therefore stays at the system scale even if its width were corrected, so the width and the metrics have to change together.

The second half of the problem is the moment when the DPI changes. For a per-monitor aware process, Windows sends WM_DPICHANGED with a suggested rectangle in lParam and leaves it to the window to take that rectangle. The message table of this window maps WM_SIZE but has no entry for WM_DPICHANGED. The frame therefore keeps its pixel size, and if no WM_SIZE follows, the children keep their old places too. The program is probably per-monitor aware, because the toolbar and the markdown header both have handlers for a DPI change; that is worth confirming in the manifest.

Take a system DPI of 96 and a client width of 1720 on a monitor at 192 DPI. Today the toolbar is 72 pixels high, but the header gets 76, so the text starts at 148. The minimap is 120 wide and the text 1599. With one DPI for everything, the header gets 152, the text starts at 224, the minimap is 240 wide and the text 1478. The header gains the most, since its fonts follow its window's DPI and a strip of 76 pixels is too low for them.

The limit that hides the minimap is wrong in the same way. At a client width of 300 on that monitor, the present comparison is against 1 + 80 + 120 = 201, so the minimap stays. Measured at 192 DPI the limit is 2 + 160 + 240 = 402, so the minimap is hidden and the text takes all 300 pixels. The opposite mismatch is just as real: with a system DPI of 192 and a monitor at 96, the header is 152 pixels high below a toolbar of 36.

I let OnSize read the DPI once from m_toolbar.GetWindowDpi() and scale every length with it. The toolbar is already the source for its own height, and OnSize returns before this point unless all four children exist, so asking it is safe. The alternative of scaling the toolbar by the system DPI as well would make the numbers agree, but it would agree on the wrong monitor. It would also work against the controls that follow the window's DPI themselves.

The lengths become named constants in units of 96 DPI, because the 120 appears in four places and the 76 in two. A small lambda in OnSize does the MulDiv, so the toolbar height and the others share one rounding. The strict comparison stays, so at 96 DPI a width of 201 still leaves the text 80 pixels beside the minimap, and a width of 200 still hides the minimap.

S stays for one use: the creation rectangle in CreateDiffWindow. At that point there is no window whose DPI could be asked, so the system DPI is a reasonable first guess. Its comment should say so, because otherwise the next reader may wonder why two ways of scaling remain. In OnCreate the toolbar already exists when the minimap is made, so the minimap can get the window's DPI from the start.

WM_DPICHANGED needs a handler, but a new member function would have to be declared in the class, and this change should stay within the implementation. MapMessage only accepts member functions. MessageEntry, however, is a plain struct whose call is a std::function, so a local function can build the entry and pass the window to a helper. That keeps the handler in the same table as the others, so dispatch works as it does for every other message.

The helper moves the frame to the suggested rectangle with SWP_NOZORDER and SWP_NOACTIVATE, since a DPI change is no reason to raise the window or take the focus. If the client size changes, WM_SIZE follows by itself. If it does not, the children would still be laid out for the former DPI, so the helper sends WM_SIZE explicitly with the current client size. In the usual case the layout runs twice, which costs little. Calling OnSize directly is less clean, because its base call probably relies on the message being dispatched.

There are two edge cases. A minimised window has no usable client area, so the helper stops after the move and leaves the layout to the WM_SIZE that comes with restoring. A maximised window should keep SIZE_MAXIMIZED as wParam, so that the base class is not told something false. I also depend on GetWindowDpi() already answering the new DPI while WM_DPICHANGED is handled; that is probably so, but it should be checked on a machine with two scales.

A test can send WM_DPICHANGED with a rectangle of its own and check that the frame takes it, that the z-order and focus are untouched, and that the children fill the new client area. It should compare the header height and minimap width with values scaled by GetToolbar().GetWindowDpi(), not by the system DPI. With equal DPIs these expectations match today's layout, so checks on the current positions should keep passing. A real change of scale still calls for a manual look at two monitors.

@@ -5,6 +5,8 @@
  * m_showingDiff tells the two states apart, and both the Save command and the line total in
  * SyncMinimap depend on it. SyncMinimap has to run after a change of text, size or scroll
  * position.
+ * The children are laid out in the DPI of the monitor the window is on, not the system DPI. OnSize
+ * reads that DPI each time, and WM_DPICHANGED ends in OnSize too.
  */
 #include "windows/DiffWindow.h"
 
@@ -21,7 +23,41 @@
 
 namespace {
 
+// Lengths of the layout in units of 96 DPI; OnSize scales them to the window's DPI.
+constexpr int kLayoutHeaderHeight = 76;
+constexpr int kLayoutMinimapWidth = 120;
+constexpr int kLayoutMinTextWidth = 80;
+constexpr int kLayoutGap = 1;
+
+// Only for the creation rectangle, which is needed before the window has a DPI of its own.
 int S(int value) { return ScaleToSystemDpi(value); }
+
+// Takes the rectangle that Windows suggests for a new DPI and lays the children out again.
+void MoveToSuggestedRect(CWnd& window, const RECT& rect) {
+    window.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+    // Restoring a minimised window sends WM_SIZE, which makes the layout then.
+    if (window.IsIconic()) return;
+    // The move sends WM_SIZE only if the size changed, but the new DPI needs a new layout even
+    // at the same size.
+    RECT client;
+    window.GetClientRect(&client);
+    window.SendMessage(WM_SIZE, ::IsZoomed(window.m_hWnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                       MAKELPARAM(client.right, client.bottom));
+}
+
+// The table entry for WM_DPICHANGED; its lParam points to the suggested window rectangle.
+MessageEntry MapDpiChanged() {
+    MessageEntry entry;
+    entry.kind = MessageKind::Message;
+    entry.message = WM_DPICHANGED;
+    entry.call = [](CCmdTarget* target, WPARAM, LPARAM lParam, LRESULT& result) {
+        MoveToSuggestedRect(*static_cast<CDiffWindow*>(target), *reinterpret_cast<const RECT*>(lParam));
+        result = 0;
+        return true;
+    };
+    return entry;
+}
 
 ToolbarItemSpec Button(int command, const wchar_t* icon, const wchar_t* title, const wchar_t* text) {
     ToolbarItemSpec item;
@@ -52,6 +88,7 @@
     static const MessageTable table(CFrameWnd::GetMessageTable(), {
         MapMessage(WM_CREATE, &CDiffWindow::OnCreate),
         MapMessage(WM_SIZE, &CDiffWindow::OnSize),
+        MapDpiChanged(),
         MapMessage(WM_ERASEBKGND, &CDiffWindow::OnEraseBkgnd),
         MapMessage(WM_CLOSE, &CDiffWindow::OnClose),
         MapMessage(WM_SETFOCUS, &CDiffWindow::OnSetFocusMsg),
@@ -69,7 +106,8 @@
 }
 
 BOOL CDiffWindow::CreateDiffWindow(CWnd* owner) {
-    // Corners, not sizes: the window is 860 by 640 at 96 DPI and grows with the system DPI.
+    // Corners, not sizes: the window is 860 by 640 at 96 DPI and grows with the system DPI. Once
+    // it exists, it follows the DPI of its monitor through WM_DPICHANGED.
     const RECT rect = {S(120), S(120), S(980), S(760)};
     return Create(nullptr, L"Snapshot Diff", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, rect, owner);
 }
@@ -109,7 +147,8 @@
     m_minimap.SetOwner(this);
     // Needs the text's window handle, so the text must be created before this.
     m_minimap.SetScrollTarget(m_text.m_hWnd);
-    m_minimap.SetDpi(GetSystemDpi());
+    // The toolbar exists by now and knows the window's DPI; OnSize passes on any later one.
+    m_minimap.SetDpi(m_toolbar.GetWindowDpi());
     return 0;
 }
 
@@ -143,22 +182,30 @@
     // WM_SIZE can arrive while OnCreate is still making the children; nothing is placed until all
     // four exist.
     if (!m_toolbar.GetSafeHwnd() || !m_header.GetSafeHwnd() || !HasText() || !m_minimap.GetSafeHwnd()) return result;
+    // One DPI for all the children: that of the window, which can differ from the system's.
+    const int dpi = m_toolbar.GetWindowDpi();
+    const auto scale = [dpi](int value) { return ::MulDiv(value, dpi, 96); };
     // The toolbar's height is held in units of 96 DPI: 36 becomes 54 at 144 DPI.
-    const int toolbarHeight = ::MulDiv(m_toolbar.GetHeight(), m_toolbar.GetWindowDpi(), 96);
+    const int toolbarHeight = scale(m_toolbar.GetHeight());
+    const int headerHeight = scale(kLayoutHeaderHeight);
+    const int minimapWidth = scale(kLayoutMinimapWidth);
+    const int gap = scale(kLayoutGap);
     m_toolbar.MoveWindow(0, 0, cx, toolbarHeight);
-    m_header.MoveWindow(0, toolbarHeight, cx, S(76));
-    const int top = toolbarHeight + S(76);
+    m_header.MoveWindow(0, toolbarHeight, cx, headerHeight);
+    const int top = toolbarHeight + headerHeight;
     const int height = std::max(0, cy - top);
+    // The minimap's own metrics must match the width it is given here.
+    m_minimap.SetDpi(dpi);
     // At 96 DPI the limit is 1 + 80 + 120 = 201. A width of 201 leaves the text 80 beside the
     // minimap; a width of 200 hides the minimap and gives the text all of it.
-    if (cx < S(1) + S(80) + S(120)) {
+    if (cx < gap + scale(kLayoutMinTextWidth) + minimapWidth) {
         m_minimap.ShowWindow(SW_HIDE);
         m_text.MoveWindow(0, top, cx, height);
     } else {
         m_minimap.ShowWindow(SW_SHOW);
-        m_minimap.MoveWindow(cx - S(120), top, S(120), height);
-        // The gap of S(1) between the text and the minimap shows the frame's background.
-        m_text.MoveWindow(0, top, cx - S(1) - S(120), height);
+        m_minimap.MoveWindow(cx - minimapWidth, top, minimapWidth, height);
+        // The gap between the text and the minimap shows the frame's background.
+        m_text.MoveWindow(0, top, cx - gap - minimapWidth, height);
     }
     // A new height changes how many lines fit, so the viewport is measured again after the moves.
     SyncMinimap();
